A form can give a ButtonXP the keyboard focus today, but the button then does nothing with it: no key presses it, and nothing on screen shows where the focus is. Users who work without a mouse are stuck. A focused button should click with Space, and in Style 2 raise MenuClick with Down, showing the pressed look while the key is held. Escape or losing the focus should abandon a key press. Left and Right should move between neighbouring buttons that accept Tab. The focus should be visible. Whether a button accepts focus stays the form's choice.

ButtonXP receives its input through the Subclasser engine, and the engine calls its owner only for the event types registered with AddMsg. The constructor registers mouse, pointer, show, hide, timer and enable events, but no key or focus event. If a form calls setFocusPolicy on the button, Tab reaches it and the keys are delivered, yet iSubclass_Before is never called for them. QWidget's own key handler ignores Space, so the key travels on to the parent. paintEvent also finishes with the caption and never looks at hasFocus, so the user cannot even tell that the button holds the focus.

The cause is therefore missing input and missing drawing, and the press machinery itself is fine. The class already has a Pressed look, a buttonDown flag and a pressOnMenu flag, which decides between MenuClick and Click. A key press can set the same three things that a mouse press sets, and its release can end in the same two signals. I want the keyboard to be a second way into that state and not a parallel set of states.

The engine is the right place to receive the keys. Overriding keyPressEvent and its relatives would change the class declaration and split the input between two mechanisms. Registering KeyPress, KeyRelease, ShortcutOverride and FocusOut keeps all input in iSubclass_Before. That callback marks a key as handled only when the button has a use for it, so Tab still reaches QWidget and Return still reaches a dialog's default button.

I need one more fact per button: which key is holding it down. Without it, a Space release could finish a press that the mouse began. I store the key code in a dynamic property named heldKey, which is absent when no key is down. It belongs to the button, disappears with it, and leaves the class declaration as it is for everything that includes it. A file-level variable would also work while only one widget has the focus, but it would tie separate buttons together for no gain.

Take a focused Style 1 button with the pointer elsewhere. Today Space changes nothing: state stays Normal and no signal is sent. With the new handling, the Space press stores the key, sets buttonDown and shows Pressed. The Space release clears both, shows Normal because pointerInside is false, and emits Click once. Auto-repeat events in between are consumed without effect, so holding the key for several seconds still gives one click. MouseDown and MouseUp are not emitted, because they carry pointer coordinates and a key has none.

Now take a Style 2 button 80 pixels wide. Today Down does nothing. Under the new lines Down sets pressOnMenu to true, just as a mouse press in the drop-down area does, and releasing it emits MenuClick. Alt+Down works as well, since it is the customary key for opening a drop-down. In any other style Down is left unhandled and passes to the window. If the style changes away from 2 while Down is held, the release sends no signal, because there is no longer a menu to open.

A press must also be possible to abandon. Escape during a press clears the held key, buttonDown and pressOnMenu, and returns to Hover or Normal according to pointerInside. It also ends a press made with the mouse, since a later mouse release clicks only when buttonDown is still set. Without a press Escape is not taken, so a dialog can still close on it. An Escape held long enough to repeat therefore reaches the window once the press is gone, which I accept.

Losing the focus has to cancel a key press as well, because the release then goes to some other widget and the button would stay pressed. The FocusOut case does this only when a key holds the button; a mouse press keeps its present behaviour. Hiding and disabling need the same care. UpdateTimer already clears buttonDown, so it only has to forget the key. Shown(false) does not clear buttonDown, so it does so when a key was holding the button.

The hover tick would otherwise interfere. If the pointer enters while Space is down, Tick sees pointerInside without hover and switches to the Hover look, although the key is still pressed. I make Tick return early while a key is held. The next tick after the release brings hover back in line with the pointer, so nothing needs to be remembered.

The mouse and the keyboard can overlap. A mouse press while Space is down takes over: ButtonPressed forgets the key, and the later Space release does nothing. A key press while the mouse holds the button is consumed without effect. A mouse release can also arrive when no mouse press preceded it in the handlers, for example the second release of a double click. If a key holds the button at that moment, ButtonReleased still emits MouseUp but leaves the look and the press alone, so the key cannot produce two clicks.

ShortcutOverride matters because a window may bind Space, Escape or an arrow key to an action. Qt asks the focused widget first whether it wants the key, and answering yes makes the key arrive as a normal key press. The answer uses the same classification as the key press itself, so the two cannot disagree. Apart from Alt+Down in Style 2, Space and the arrows with Ctrl, Alt or Meta are refused, which leaves such combinations to the window.

Left and Right follow the focus chain to the next ButtonXP with the same parent that is visible, enabled and has Qt::TabFocus in its policy, and they wrap at the end. TaskListPane creates several buttons on one strip, so this suits it if it lets them take the focus. In a right-to-left layout the two keys swap. When no such neighbour exists, the arrow is not taken. I leave the default focus policy unchanged on purpose: making every button a Tab stop could move the initial focus in dialogs such as NewProject, and that decision belongs to each form.

The focus frame is a dotted rectangle in highlightBorderColor, two pixels inside the border. On an 80 by 24 button it covers x 2 to 77 and y 2 to 21. In Style 2 it surrounds only the main part, whose right end is set by menuLeft, which is 69 at that width, so the frame ends at x 66. It is drawn last so the icon cannot hide it, and a button too small for it gets none. QWidget's default focus handlers request the repaint, and FocusOut is never marked handled, so they still run.

Tests should send Space and check for one Click, no MouseDown, and CurrentState going from Pressed to Normal. They should check that an auto-repeated Space does not click again, and that Down gives MenuClick in Style 2 and nothing in Style 1. Escape, disabling and a focus change during a hold should each leave no click after the release. A pair of sibling buttons with TabFocus should exchange the focus on Left and Right. Finally, a button that never has the focus should paint as it does now, since the frame depends on hasFocus alone among the new conditions.

@@ -1,14 +1,16 @@
 /*
  * Implements a flat button whose input arrives through the Subclasser engine. iSubclass_Before
- * takes show, hide, its own timer ticks and left-button presses and releases, and it only notes
- * the pointer from enter, leave and move events. iSubclass_After reacts to enable changes. A timer
+ * takes show, hide, its own timer ticks, left-button presses and releases and the keys that work a
+ * focused button. It only notes the pointer from enter, leave and move events, and it drops a key
+ * press when the focus goes. iSubclass_After reacts to enable changes. A timer
  * that runs only while the button is visible and enabled turns the pointer flag into the hover
  * look, and each change of look goes through ShowState, which repaints. paintEvent draws from
- * state, checked and the colour fields, which the properties map reads and writes under their
- * stored names.
+ * state, checked, the keyboard focus and the colour fields. The properties map reads and writes
+ * the colours and the other settings under their stored names.
  */
 #include "controls/ButtonXP.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -17,6 +19,72 @@
 
 namespace {
 const QColor DisabledText(0x80, 0x80, 0x80);
+
+// The dynamic property with the code of the key that holds a button down; it is absent while no
+// key does.
+const char HeldKeyProperty[] = "heldKey";
+
+// The key that holds the button down, or 0.
+int HeldKey(const ButtonXP* button) {
+    return button->property(HeldKeyProperty).toInt();
+}
+
+// Forgets the held key, so that its release does nothing; tells whether there was one.
+bool DropHeldKey(ButtonXP* button) {
+    if (HeldKey(button) == 0)
+        return false;
+    button->setProperty(HeldKeyProperty, QVariant());
+    return true;
+}
+
+// The nearest button in the focus chain that has the same parent and that Tab could reach too;
+// null when there is no other. The chain is a ring, so the search wraps and ends at the start.
+ButtonXP* Neighbour(const ButtonXP* button, bool forward) {
+    const QWidget* widget = button;
+    for (;;) {
+        QWidget* next = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (next == button)
+            return nullptr;
+        auto* other = qobject_cast<ButtonXP*>(next);
+        if (other && other->parentWidget() == button->parentWidget() && other->isVisible() &&
+            other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            return other;
+        widget = next;
+    }
+}
+
+// What a key does to a focused button. None leaves the key to the widget and its window.
+enum class KeyUse { None, PressFace, PressMenu, Cancel, Previous, Next };
+
+// `down` tells whether the button is being pressed, by mouse or key; only then is there something
+// for Escape to cancel.
+KeyUse UseOf(const ButtonXP* button, const QKeyEvent* key, bool down) {
+    // Combinations with Ctrl or Meta belong to the window, and so do those with Alt, except for
+    // Alt+Down, the customary key for a drop-down.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    if (command)
+        return KeyUse::None;
+    switch (key->key()) {
+        case Qt::Key_Space:
+            return alt ? KeyUse::None : KeyUse::PressFace;
+        case Qt::Key_Down:
+            return button->Style() == 2 ? KeyUse::PressMenu : KeyUse::None;
+        case Qt::Key_Escape:
+            return down ? KeyUse::Cancel : KeyUse::None;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The chain runs in reading order, so a right-to-left layout swaps the two keys.
+            const bool forward =
+                (key->key() == Qt::Key_Right) == (button->layoutDirection() == Qt::LeftToRight);
+            if (alt || !Neighbour(button, forward))
+                return KeyUse::None;
+            return forward ? KeyUse::Next : KeyUse::Previous;
+        }
+        default:
+            return KeyUse::None;
+    }
+}
 }
 
 ButtonXP::ButtonXP(QWidget* parent) : QWidget(parent) {
@@ -36,6 +104,13 @@
     engine.AddMsg(QEvent::Leave, Subclasser::Before);
     engine.AddMsg(QEvent::MouseMove, Subclasser::Before);
     engine.AddMsg(QEvent::EnabledChange, Subclasser::After);
+    // Keys are marked handled only where the button has a use for them, so Tab and the rest still
+    // reach the widget. They arrive only if the form lets the button take the focus.
+    engine.AddMsg(QEvent::ShortcutOverride, Subclasser::Before);
+    engine.AddMsg(QEvent::KeyPress, Subclasser::Before);
+    engine.AddMsg(QEvent::KeyRelease, Subclasser::Before);
+    // Watched only: a key press cannot outlive the focus.
+    engine.AddMsg(QEvent::FocusOut, Subclasser::Before);
 }
 
 ButtonXP::~ButtonXP() {
@@ -182,6 +257,8 @@
     timer.stop();
     hover = false;
     buttonDown = false;
+    // A key still down counts no more either; its release is left unhandled.
+    DropHeldKey(this);
     ShowState(Normal);
 }
 
@@ -190,12 +267,19 @@
         UpdateTimer();
     } else {
         timer.stop();
+        // The release of a held key may never arrive at a hidden button.
+        if (DropHeldKey(this))
+            buttonDown = false;
         hover = false;
         ShowState(Normal);
     }
 }
 
 void ButtonXP::Tick() {
+    // While a key holds the button down, the pointer does not change the pressed look; the first
+    // tick after the release catches up.
+    if (HeldKey(this) != 0)
+        return;
     // The pointer's place is known from the enter, leave and move events;
     // the tick turns it into the look.
     if (pointerInside && !hover) {
@@ -210,6 +294,8 @@
 void ButtonXP::ButtonPressed(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     pointerInside = rect().contains(at);
+    // The mouse takes over from a key that is still down, so the two together give one click.
+    DropHeldKey(this);
     // Where the press began later decides between MenuClick and Click, wherever the release
     // happens.
     pressOnMenu = InMenuArea(at);
@@ -221,8 +307,14 @@
 void ButtonXP::ButtonReleased(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     pointerInside = rect().contains(at);
-    ShowState(pointerInside ? Hover : Normal);
+    // A held key means that this release ends no mouse press, as with the second release of a
+    // double click; the press then belongs to the key and stays as it is.
+    const bool keyHeld = HeldKey(this) != 0;
+    if (!keyHeld)
+        ShowState(pointerInside ? Hover : Normal);
     Q_EMIT MouseUp(at.x(), at.y());
+    if (keyHeld)
+        return;
     // The pointer stays grabbed after a press; a release away from the
     // button is a change of mind, not a click.
     const bool click = buttonDown && pointerInside;
@@ -240,7 +332,14 @@
     }
 }
 
-void ButtonXP::iSubclass_Before(bool& handled, bool&, QObject*, QEvent*& event) {
+void ButtonXP::iSubclass_Before(bool& handled, bool& result, QObject*, QEvent*& event) {
+    // Ends a press without a click and returns to the look that fits the pointer.
+    auto cancelPress = [this] {
+        DropHeldKey(this);
+        buttonDown = false;
+        pressOnMenu = false;
+        ShowState(pointerInside ? Hover : Normal);
+    };
     switch (event->type()) {
         case QEvent::Show:
             handled = true;
@@ -271,6 +370,65 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KeyUse use = UseOf(this, key, buttonDown);
+            if (!isEnabled() || use == KeyUse::None)
+                break;
+            // The event counts as accepted, so it does not travel on to the parent.
+            handled = true;
+            result = true;
+            // Accepting the override is enough: the key then comes again as a KeyPress and not as
+            // a shortcut of the window.
+            if (event->type() == QEvent::ShortcutOverride)
+                break;
+            if (use == KeyUse::Cancel) {
+                cancelPress();
+                break;
+            }
+            if (use == KeyUse::Previous || use == KeyUse::Next) {
+                const bool forward = use == KeyUse::Next;
+                Neighbour(this, forward)
+                    ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            // Repeats of a held key, and keys during a press already under way, start nothing.
+            if (key->isAutoRepeat() || buttonDown)
+                break;
+            setProperty(HeldKeyProperty, key->key());
+            pressOnMenu = use == KeyUse::PressMenu;
+            buttonDown = true;
+            ShowState(Pressed);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Only the key that began the press ends it.
+            const int held = HeldKey(this);
+            if (held == 0 || key->key() != held)
+                break;
+            handled = true;
+            result = true;
+            if (key->isAutoRepeat())
+                break;
+            const bool onMenu = pressOnMenu;
+            cancelPress();
+            // The signals come last, as after a mouse release. If the drop-down area went away
+            // during the press, there is no menu to ask for.
+            if (!onMenu) {
+                Q_EMIT Click();
+            } else if (style == 2) {
+                Q_EMIT MenuClick();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget. A press by mouse does not depend on the focus
+            // and goes on.
+            if (HeldKey(this) != 0)
+                cancelPress();
+            break;
         case QEvent::Enter:
             // A disabled button never counts the pointer as inside, so the tick never shows it
             // hovered.
@@ -367,4 +525,15 @@
         painter.setFont(font());
         painter.drawText(QPoint(x, y + metrics.ascent()), caption);
     }
-}
+    if (enabled && hasFocus()) {
+        // A dotted frame two pixels inside the border marks the focus. With Style 2 it surrounds
+        // the main part only, the part that Space presses.
+        const QRect face(0, 0, style == 2 ? menuLeft : width(), height());
+        const QRect frame = face.adjusted(2, 2, -3, -3);
+        if (frame.isValid()) {
+            painter.setPen(QPen(highlightBorderColor, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame);
+        }
+    }
+}
